The transport failure cases of the stamping tests say that stamping again is safe, but they end once they have checked that nothing was stored. The case of a document outside the 72 hours ends at the refusal in the same way. Extend them so that the same invoice is then stamped against a simulator without faults, and cover an account password that is wrong at first and then corrected. The second attempt must succeed and leave the UUID stored and a single stamp in the file. Users depend on this when they press the button again.

The comment above `fallasDeTransporte_data` promises three things: a clear box with the address, nothing stored, and that stamping again is safe. The body of `fallasDeTransporte` covers the first two. Its last check is that the `timbrados` table has 0 rows, and there the case ends. The third promise is only stated, although it is the one a user relies on after a timeout or a cut connection.

`fueraDeRango` stops at a similar point. It moves the simulator's clock four days ahead, expects the 401 text and checks that `uuid` is empty. If a refusal left the invoice in a state that blocked a later stamping, this case would still pass. The same question arises for an account whose password is mistyped and then corrected, which is perhaps the most ordinary reason to try twice, so I want a case for that as well.

The three situations need the same ending: start a healthy simulator, stamp the same invoice, and look at what is stored. I put that ending in one member function, `timbrarDeNuevo`, beside `m_datos`, because it needs the shared data folder. It sits in the private section before `private Q_SLOTS:`, so Qt Test does not run it as a case of its own.

The order in which simulators stop and start matters here. The constructor of `SimuladorPrueba` sets `VELTRANO_TIMBRADO_DIRECCION`, and its destructor unsets it. If I assigned a new simulator over the old one, the new one would set the address first and the old one would then clear it, so the usual client would have no simulator address. The first simulator therefore has to be destroyed before the second is built. This also keeps two processes from working in the same folder at once.

That is why `fueraDeRango` changes from a local object to a `std::unique_ptr` that it can reset, the same form `fallasDeTransporte` already uses. In `fallasDeTransporte` the comment on the pointer says that the process lives until the case ends. With the reset that is no longer true, so I correct the comment. In the row with no simulator running the pointer is null, and resetting it does nothing.

The code of the second reply needs some care. With a delay, an HTTP 500, a malformed body or a cut connection, the simulator may or may not have registered the stamp before the reply was lost. I cannot tell from the test which of the two happens for each fault, and it should not matter to the user. A fresh stamp answers 200 and a recovered one answers 307, so those four rows accept either. The refused connection is different: nobody received the document, so only 200 is right there.

I express this as a second data column, `codigos`, instead of a condition in the body. Each row then states what it allows, next to the arguments that cause it. The alternative of accepting both codes everywhere would be shorter, but it would let the refused connection answer 307, which would mean that the simulator took the invoice for another document. That confusion should not arise by accident, because the fixture gives each invoice without an explicit date its own second, and so its own seal.

To read the code I take the first box whose details contain one, using `codigoDe`. I do not want to fix the position of that box, since a recovery may well show more than one box and the order is not what this check is about. The helper calls `guion.limpiar()` before the attempt, so a box from the failed attempt cannot supply the code. If no box carries a code, the string stays empty, no list contains it, and the check fails.

After that come the lasting results. The `uuid` column must hold 36 characters, the file must contain exactly one `<tfd:TimbreFiscalDigital ` element, and it must contain that same UUID. The count matters because a second attempt works on an invoice whose file has probably been written by the first, so a duplicated or missing stamp is the damage I would fear most. I do not claim more than this: these checks show one stamp in the file, not how many the provider holds.

Take the row with the refused connection. At present the first `TimbrarFactura` answers false, the box names the address, `timbrados` has 0 rows, and the case passes without another attempt. With the new ending, the same invoice goes to a running simulator, must answer 200, and must end with a UUID of 36 characters and one stamp in its file. For the row with `--falla http500`, a second answer of 307 passes as well, while 401 or an empty code fails.

The corrected password gets its own case, `cuentaCorregida`. It sets `esc.e.PacPassword` to "otra", expects the stamping to fail with `uuid` empty, restores the right password and calls the helper with 200 as the only code. `timbrado()` builds its context at each call, so the corrected value reaches the second attempt. I leave the text of the refusal unchecked, because I would be guessing at its exact wording. The first simulator lives in a block of its own, which ends before the helper starts the second.

A failed `QVERIFY` inside the helper returns only from the helper, although Qt Test still marks the case as failed. For that reason the helper is the last call in each case, and its comment says so. The cost is one more simulator start for each row and case involved, which I accept, since reusing the faulty process would keep its fault in force.

@@ -77,6 +77,33 @@
     Q_OBJECT
 
     QTemporaryDir m_datos; // the simulator's data folder, shared by the cases
+
+    // Stamps again an invoice whose earlier attempt failed, now against a simulator without
+    // faults: the stamp is stored and written once, under one of the reply codes in `codigos`. The
+    // simulator of the earlier attempt must be gone before the call, because its destructor clears
+    // the address that the new one sets. A failed check returns from here only, so a case calls
+    // this last.
+    void timbrarDeNuevo(const EscenarioTimbrado &esc, InterfazGuion &guion, const QString &clave,
+                        const QStringList &codigos)
+    {
+        SimuladorPrueba simulador(m_datos.path());
+        QVERIFY(simulador.corriendo());
+        // The boxes of the failed attempt must not count for this one.
+        guion.limpiar();
+        QVERIFY2(TimbrarFactura(esc.timbrado(), clave), qPrintable(guion.textos().join(QLatin1Char('|'))));
+        // The code of the first box whose details carry a reply, wherever that box comes.
+        QString codigo;
+        for (const InterfazGuion::Mostrado &m : guion.mostrados())
+            if (codigo.isEmpty())
+                codigo = codigoDe(m.detalles);
+        QVERIFY2(codigos.contains(codigo), qPrintable(codigo));
+        const QString uuid = esc.columna(clave, QStringLiteral("uuid")).toString();
+        QCOMPARE(uuid.size(), 36);
+        // One stamp in the file, and the one stored.
+        const QByteArray xml = LeerArchivoTimbrado(esc.rutaXml(clave));
+        QCOMPARE(xml.count("<tfd:TimbreFiscalDigital "), 1);
+        QVERIFY(xml.contains(uuid.toUtf8()));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -319,8 +346,9 @@
         // The simulator's clock is moved instead of the document's date: four days are 96 hours,
         // beyond the 72 allowed. The invoice is thus an ordinary one and goes through
         // TimbrarFactura untouched.
-        SimuladorPrueba simulador(m_datos.path(), {"--reloj", QDateTime::currentDateTime().addDays(4).toString(
-                                                                  QStringLiteral("yyyy-MM-ddTHH:mm:ss"))});
+        const QStringList reloj{"--reloj", QDateTime::currentDateTime().addDays(4).toString(
+                                               QStringLiteral("yyyy-MM-ddTHH:mm:ss"))};
+        auto simulador = std::make_unique<SimuladorPrueba>(m_datos.path(), reloj);
         BasePrueba base;
         EscenarioTimbrado esc(base.bd());
         const QString clave = esc.factura(8);
@@ -331,6 +359,30 @@
                  QStringLiteral("El proveedor de timbrado rechazó el comprobante: 401 Fecha y hora de generación fuera "
                                 "de rango"));
         QVERIFY(esc.columna(clave, QStringLiteral("uuid")).toString().isEmpty());
+        // With the clock right the same invoice is stamped: the refusal left no trace on it.
+        simulador.reset();
+        timbrarDeNuevo(esc, guion, clave, {"200"});
+    }
+
+    // A wrong account password stamps nothing; once corrected, the same
+    // invoice is stamped.
+    void cuentaCorregida()
+    {
+        BasePrueba base;
+        EscenarioTimbrado esc(base.bd());
+        const QString clave = esc.factura(12);
+        const QString correcta = esc.e.PacPassword;
+        InterfazGuion &guion = InterfazGuion::instalar();
+        {
+            // The block ends this simulator before timbrarDeNuevo starts its own.
+            SimuladorPrueba simulador(m_datos.path());
+            QVERIFY(simulador.corriendo());
+            esc.e.PacPassword = QStringLiteral("otra");
+            QVERIFY(!TimbrarFactura(esc.timbrado(), clave));
+            QVERIFY(esc.columna(clave, QStringLiteral("uuid")).toString().isEmpty());
+        }
+        esc.e.PacPassword = correcta;
+        timbrarDeNuevo(esc, guion, clave, {"200"});
     }
 
     // The production flag stamps in the production register.
@@ -408,24 +460,29 @@
     void fallasDeTransporte_data()
     {
         QTest::addColumn<QStringList>("argumentos");
+        QTest::addColumn<QStringList>("codigos"); // the replies allowed when stamping again
+        // The document reached the simulator, which may have stamped it before the reply was lost:
+        // a fresh stamp and the earlier one recovered are both right.
+        const QStringList nuevoOAnterior{"200", "307"};
         // The delay has to outlast the two-second limits set in fallasDeTransporte; raising those
         // past it would let the reply arrive and the row fail.
-        QTest::newRow("tiempo agotado") << QStringList{"--retraso", "4000"};
-        QTest::newRow("HTTP 500") << QStringList{"--falla", "http500"};
-        QTest::newRow("cuerpo malformado") << QStringList{"--falla", "malformado"};
-        QTest::newRow("conexión cortada") << QStringList{"--falla", "cortar"};
+        QTest::newRow("tiempo agotado") << QStringList{"--retraso", "4000"} << nuevoOAnterior;
+        QTest::newRow("HTTP 500") << QStringList{"--falla", "http500"} << nuevoOAnterior;
+        QTest::newRow("cuerpo malformado") << QStringList{"--falla", "malformado"} << nuevoOAnterior;
+        QTest::newRow("conexión cortada") << QStringList{"--falla", "cortar"} << nuevoOAnterior;
         // An empty list is the mark for having no simulator running, not for one started without
-        // options.
-        QTest::newRow("conexión rechazada") << QStringList{};
+        // options. Nobody received the document, so no earlier stamp can exist.
+        QTest::newRow("conexión rechazada") << QStringList{} << QStringList{"200"};
     }
     void fallasDeTransporte()
     {
         QFETCH(QStringList, argumentos);
+        QFETCH(QStringList, codigos);
         BasePrueba base;
         EscenarioTimbrado esc(base.bd());
         const QString clave = esc.factura(11);
-        // Declared outside the branch so that the process lives until the case ends; it stays null
-        // in the row where nobody listens.
+        // Declared outside the branch so that the process lives until the reset at the end; it
+        // stays null in the row where nobody listens.
         std::unique_ptr<SimuladorPrueba> simulador;
         QString direccion;
         if (argumentos.isEmpty()) {
@@ -456,6 +513,9 @@
         // The database is new for each row, so counting the whole table is enough to show that no
         // stamp was recorded.
         QCOMPARE(base.bd().escalar(QStringLiteral("select count(*) from timbrados")).toInt(), 0);
+        // The fault goes away with its simulator, and the user tries the same invoice again.
+        simulador.reset();
+        timbrarDeNuevo(esc, guion, clave, codigos);
     }
 };
 
